When a row of the cars or event cars table has no usable `hexColor`, its vehicle picture is drawn in the same mid grey as every other such row. The pictures carry no label, so two neighbouring levels without a colour look identical, and so do a car and a motor of the same level. Give such vehicles a colour that follows from their level, the same on every start, so that neighbouring levels differ clearly and a car differs from the motor of its level. Rows with a readable colour must keep exactly that colour, including an explicit `999999`.

`AddVehiclePictures` reads a table and adds one sprite per row to the "vehicles" atlas. The sprite has an empty label, so its colour is the only thing that varies in the shape from one level to the next. That colour comes from the row's `hexColor`. When a row has no usable value, the loop falls back to a constant, and this is where the vehicles stop being distinguishable.

There are two ways to reach the grey today. If the member is missing, `value("hexColor", "999999")` supplies the default, which `GetRgbFromHex` turns into 153 per channel, or 0.6 after the division by 255. If the member is not a string, the row is not an object or the text is not a valid hex colour, an exception is thrown, and the catch block leaves `color` at its initial `{0.6f, 0.6f, 0.6f, 1}`. Both paths give the same result for any level and for both tables.

The fallback should therefore depend on the row index, and also on which table is being read. I start a hue at a value chosen per table and advance it by 0.618034 of a turn per row. That is the golden ratio step: two adjacent rows end up about 0.38 of a turn apart on the colour wheel, and hues from later rows fall between earlier ones instead of repeating after a short cycle. A small step such as a tenth of a turn would make neighbours look similar, and neighbours are what the task is about. Over a long table some distant levels will still have close hues, which I accept because the task asks for clear differences between neighbours.

The obvious alternative is the colour of `SpriteAtlas::Placeholder`, which is derived from the sprite's name. It would also be stable between starts, but nothing about a name-derived colour ensures that "car4" and "car5" are far apart. It would also make a known vehicle look like a sprite nobody registered. Putting the level number into the label is another option, but the comment above the function says the pictures are deliberately unlabelled because the level is always displayed next to them, so I leave the label empty.

For the two tables I start cars at hue 0 and motors at 0.5. Because both use the same step, a car and a motor of equal level are always half a turn apart, so they get opposite hues. Saturation and brightness are fixed at 0.45 and 0.85, which keeps the made-up colours soft and equally bright by that measure, so no level comes out nearly black or white.

Take a cars table whose first two rows are objects without `hexColor`. Today both sprites are (0.6, 0.6, 0.6). With the new fallback the first has hue 0 and becomes (0.85, 0.4675, 0.4675), a soft red. The second has hue 0.618034 and becomes roughly (0.4675, 0.579, 0.85), a soft blue. The first motor without a colour has hue 0.5 and becomes (0.4675, 0.85, 0.85), a soft cyan. A row with "FF8000" gives about (1, 0.502, 0) both before and after.

The missing member needs care. If I only changed the initial `color`, a row without `hexColor` would still go through the "999999" default and overwrite it with grey. Replacing that default with another sentinel string would work only by provoking a parse failure. Reading the member with `at` is more direct: it throws when the member is absent or the row is not an object, and `get<std::string>()` throws when the value is not a string. These exceptions derive from `std::exception`, so the existing catch block handles them and the fallback stays in place. A row that really says "999999" is still parsed and stays grey, because that is the table's own choice.

The sprite names, the 120 by 90 size and the order of registration are unaffected. `RegisterAll` keeps its signature, so its callers compile as before. What they can notice is a different colour for vehicles that used to be grey by default. I still have to check whether the shipped tables contain such rows, since any reference picture that shows one would change.

A test should point `Resources::SetRoot` at a small pair of tables, call `RegisterAll` and read the "vehicles" atlas. It should pin that adjacent rows without a colour differ, that a car and a motor of the same level differ, and that a second registration gives equal colours. It should also cover a numeric `hexColor` and a malformed string, which must get the same colour as a missing one at that position, and check that an explicit "999999" remains 0.6 in each channel.

@@ -1,5 +1,8 @@
 #include "app/scenes/GameSprites.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -10,22 +13,48 @@
 
 namespace {
 
+// Vehicles whose table row gives no usable colour get a hue by their place in the table. Hues are
+// in turns of the colour wheel; the golden ratio step keeps neighbouring levels far apart.
+constexpr float kHueStep = 0.618034f;
+// Half a turn between the tables: a car and a motor of the same level get opposite hues.
+constexpr float kFirstCarHue = 0;
+constexpr float kFirstMotorHue = 0.5f;
+
+// A soft colour of the given hue: 0 is red, a third of a turn green, two thirds blue.
+engine::Color SoftColor(float hue) {
+    constexpr float kSaturation = 0.45f;
+    constexpr float kBrightness = 0.85f;
+    auto channel = [hue](float offset) {
+        const float k = std::fmod(offset + hue * 6, 6.f);
+        const float drop = std::max(0.f, std::min({k, 4 - k, 1.f}));
+        return kBrightness * (1 - kSaturation * drop);
+    };
+    return {channel(5), channel(3), channel(1), 1};
+}
+
+engine::Color FallbackVehicleColor(size_t index, float firstHue) {
+    return SoftColor(std::fmod(firstHue + static_cast<float>(index) * kHueStep, 1.f));
+}
+
 void Add(const char* name, engine::Color color, const char* label, engine::Vector2 size = {100, 100}) {
     engine::SpriteAtlas::Named("ui").Add({name, size, color, label});
 }
 
 // The interface shows a vehicle by its parked template's picture: the level's colour, unlabelled,
-// since every place that shows one also shows its level.
-void AddVehiclePictures(const char* table, const char* folder, const char* word) {
+// since every place that shows one also shows its level. A row without a usable colour gets one
+// that follows from its level, with `firstHue` for the first row.
+void AddVehiclePictures(const char* table, const char* folder, const char* word, float firstHue) {
     auto text = engine::Resources::LoadText(table);
     if (!text) return;
     const auto parsed = engine::BoundedJson::Parse(*text, table, engine::BoundedJson::kTable);
     if (!parsed || !parsed->is_array()) return;
     const nlohmann::json& rows = *parsed;
     for (size_t i = 0; i < rows.size(); ++i) {
-        engine::Color color{0.6f, 0.6f, 0.6f, 1};
+        engine::Color color = FallbackVehicleColor(i, firstHue);
         try {
-            auto rgb = CommonFunctions::GetRgbFromHex(rows[i].value("hexColor", "999999"));
+            // Throws when the colour is missing or not a string, which keeps the fallback.
+            const auto hex = rows[i].at("hexColor").get<std::string>();
+            auto rgb = CommonFunctions::GetRgbFromHex(hex);
             // Channels come as 0..255.
             color = {rgb[0] / 255.f, rgb[1] / 255.f, rgb[2] / 255.f, 1};
         } catch (const std::exception&) {
@@ -39,8 +68,8 @@
 }  // namespace
 
 void GameSprites::RegisterAll() {
-    AddVehiclePictures("Jsons/REPO_cars", "Cars", "car");
-    AddVehiclePictures("Jsons/REPO_eventCars", "Motors", "motor");
+    AddVehiclePictures("Jsons/REPO_cars", "Cars", "car", kFirstCarHue);
+    AddVehiclePictures("Jsons/REPO_eventCars", "Motors", "motor", kFirstMotorHue);
     Add("coin", {1, 0.82f, 0.15f, 1}, "$");
     Add("diamond", {0.35f, 0.8f, 1, 1}, "\u25C6");
     Add("gold", {0.93f, 0.6f, 0.15f, 1}, "Au");
